When a server reply starts with a UTF-8 byte order mark, the error text made from it is poor. An HTML page is quoted instead of being named "HTML", a reply with nothing after the mark is not called "empty", and a JSON reply's own error message can be missed. Error texts should read the same with or without a leading mark, so that users see the actual reason.

`body_excerpt` trims the reply with `trim_unicode`, then returns "empty" if nothing remains and "HTML" if the first character is '<'. A byte order mark, U+FEFF, is not in the Unicode White_Space set, so trimming leaves it at the front. The two special cases then look at the wrong first byte. `api_error_text` and `file_server_error_text` have a related problem: they hand the raw body to `json_read::parse_strict`, which probably rejects a text that begins with those three bytes, because it promises strict JSON. That parser's handling of the mark still has to be checked, but removing the mark first is correct whichever way it behaves.

Take the body EF BB BF followed by `<html>`. At present `t.front()` is the byte EF, so the '<' test fails and the markup goes on to be quoted. Once the mark is dropped, `t.front()` is '<' and the result is "HTML". A body of just EF BB BF currently leaves `t` three bytes long, so the "empty" answer is not given; afterwards `t` is empty and the result is "empty". For the mark followed by `{"error_msg":"quota exceeded"}`, the parser now receives the object alone, so the lookup of `error_msg` can succeed and yield "quota exceeded".

The obvious alternative is to count U+FEFF as white space in `is_unicode_white_space`. I reject it because that function stands for the Unicode property, and other code depends on it: `nas_client.cpp` uses it to find where a token ends, and the profile store trims user names with `trim_unicode`. Those results must not shift because of a detail of reply bodies. A small file-local helper, `without_byte_order_mark`, keeps the rule to the three functions that read a reply.

The helper removes one mark, and only at the very start of the body. A U+FEFF after leading blanks or inside the text is ordinary content and stays, as does a second mark directly after the first. White space after the mark is still trimmed, because the mark goes before `trim_unicode` runs. An incomplete mark such as EF BB does not match and keeps being treated as invalid bytes. The helper returns a view into the same buffer, so nothing is copied. When `api_error_text` falls back, it passes the original body to `body_excerpt`, which removes the mark itself, so it is never stripped twice.

Tests should pin down the mark before an HTML page, before blanks only, and before plain text, where the excerpt should start at the first real character. They should also cover the mark before an object with `error_msg` and one with `error`, each expecting just the message. One more case should show that `trim_unicode` still keeps a leading U+FEFF, and another that a mark in the middle of a body survives in the excerpt.

@@ -224,9 +224,24 @@
 
 std::string quote_excerpt(std::string_view value) { return quote_escaped(cut_for_message(value)); }
 
+namespace {
+
+// The reply body without the UTF-8 byte order mark that some servers write first. U+FEFF is not
+// white space, so trimming alone would leave it in place. It is a mark only at the very start of
+// the body; anywhere else it is ordinary text and stays.
+std::string_view without_byte_order_mark(std::string_view body) noexcept {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (body.starts_with(kMark)) body.remove_prefix(kMark.size());
+    return body;
+}
+
+}  // namespace
+
 std::string body_excerpt(std::string_view body) {
     constexpr std::size_t kLimit = kQuoteLimit;
-    std::string_view t = trim_unicode(body);
+    // The mark goes first, so that white space after it is trimmed and a body of nothing else
+    // counts as empty.
+    std::string_view t = trim_unicode(without_byte_order_mark(body));
     if (t.empty()) return "empty";
     // A body starting with '<' after trimming is named "HTML" rather than quoted.
     if (t.front() == '<') return "HTML";
@@ -247,7 +262,8 @@
 }
 
 std::string api_error_text(std::string_view body) {
-    if (auto parsed = json_read::parse_strict(body); parsed.ok()) {
+    // A byte order mark is not part of the JSON text, so the strict parser never gets to see it.
+    if (auto parsed = json_read::parse_strict(without_byte_order_mark(body)); parsed.ok()) {
         const Json& j = parsed.value();
         if (j.is_object()) {
             auto it = j.find("error_msg");
@@ -263,7 +279,8 @@
 }
 
 std::string file_server_error_text(std::string_view body) {
-    if (auto parsed = json_read::parse_strict(body); parsed.ok()) {
+    // As in api_error_text, a leading byte order mark is dropped before parsing.
+    if (auto parsed = json_read::parse_strict(without_byte_order_mark(body)); parsed.ok()) {
         const Json& j = parsed.value();
         if (j.is_object()) {
             auto it = j.find("error");
